The POSIX platform layer only builds on systems that have Linux's own extensions. The rename that refuses to replace, the socket creation flags and the accept call that takes flags are used unconditionally, so macOS, for one, cannot compile it. Make the layer work on macOS and the BSDs with the same results for callers: a taken name gives false, sockets are non-blocking and close-on-exec, and synced data reaches the disk itself, past the drive's cache on macOS. Sending to a departed peer must not end the process there. Behaviour on Linux stays as it is.

The file describes itself as the calls for POSIX systems, but three of its calls are not POSIX. `rename_no_replace` calls `renameat2` with `RENAME_NOREPLACE`, `open_tcp_socket` puts `SOCK_NONBLOCK` and `SOCK_CLOEXEC` into the socket type, and `accept_tcp_connection` uses `accept4`. macOS has none of these names, so the code fails to compile there before any question of behaviour arises. The BSDs generally have the socket flags but not necessarily this rename call.

The fourth difference compiles and is therefore easier to miss. `sync_file` loops over `fsync`, and the folder flush after an atomic write calls `fsync` as well. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system has a separate `fcntl` request, `F_FULLFSYNC`, for that. A caller that asks for a synced file expects it to survive a crash, so a port that merely compiles would quietly weaken that promise.

I want to choose by the macros that the headers define and not by the name of the operating system. `RENAME_NOREPLACE`, `RENAME_EXCL`, `SOCK_CLOEXEC`, `F_FULLFSYNC` and `SO_NOSIGPIPE` each appear exactly where the matching facility is declared. A list of system names would need care for each BSD and each release. Testing the macro also keeps Linux on the calls it uses now, because the C library there defines the first and third of these and neither of the last two.

A separate source file for macOS is the other obvious route. It would repeat the atomic write, the home folder lookup and the error handling, which are the same on all these systems, and it would need the build to know about a further file. The differences are small enough to sit in a few helpers in unnamed namespaces, so the public functions keep a single body and their signatures do not change.

For the rename, a helper named `rename_exclusively` returns what the system call returns. It uses `renameat2` where `RENAME_NOREPLACE` exists and `renamex_np` with `RENAME_EXCL` on macOS. Elsewhere it sets `errno` to `ENOTSUP` and returns -1. That last choice is deliberate: `rename_no_replace` already treats `ENOTSUP` as a sign that the hard link should be tried, so a system without the call takes the same path as a file system without it. The two comments there speak only of a flag and a file system, so they have to mention the system too.

Take a rename of `part` to `taken.txt` where `taken.txt` exists. On Linux today `renameat2` fails with `EEXIST` and the function returns false; with the helper the same call gives the same answer. On macOS `renamex_np` also fails with `EEXIST`, so the result is false again. On a system with neither call, the helper gives `ENOTSUP`, the function goes on to `link`, and `link` fails with `EEXIST`, which once more returns false. When the target is free, `link` succeeds and the existing code finishes the move.

For flushing, `flush_to_disk` performs one attempt and keeps the convention of `fsync`, so the `EINTR` loop in `sync_file` stays as it is. Where `F_FULLFSYNC` exists it is asked first. Some file systems, network ones in particular, do not accept the request, and failing the whole write for that reason would be worse than falling back to `fsync`, which is the most they offer.

Not every failure may fall back, though. `EINTR` has to reach the loop in `sync_file` so that the full request is repeated and not replaced by the weaker one. `EIO` means that data may be lost, and a second flush can report success once the error has been delivered. Those two codes therefore return -1 at once, and `sync_file` throws for `EIO`. The other codes lead to `fsync`, whose own result then decides.

The folder flush after the rename should use the same helper. If only the file went through the drive's cache, the data would be safe but the new name might not be, and a crash could bring the old file back. The result is still ignored there, because the new file already stands under its name and a failure at that point is not reported.

Without the flags, a socket has to be marked after it has been created. The fallback sets close-on-exec first and non-blocking second, so that the moment in which another thread could start a child holding the descriptor is as short as it can be made here. It cannot be closed entirely without a lock around every process start, which this layer has no means to impose. On systems that have the flags, both are still set in the creating call, and I want the comments to state the difference plainly.

There is one more trap on macOS. Sending to a peer that has gone raises `SIGPIPE`, and its default action ends the process. Asio handles this for the sockets it creates by setting `SO_NOSIGPIPE`, but the direct transfer code gets its sockets from here and hands them to Asio ready-made, so that option is probably missing on them. `finish_socket` sets it wherever it is defined. Linux does not define it, so nothing happens there beyond a function that returns true.

Marking a socket after its creation adds failures that the present code does not have, and the descriptor must not leak when one occurs. Holding it in a `UniqueFd` until `release` takes care of that. The exception object is built from `errno` before the owner closes the descriptor, so the close cannot disturb the code. `open_tcp_socket` throws with the same "socket" text as for a failed creation, and an accepted socket that cannot be finished throws with "accept".

Accepting needs one exception to that. macOS answers `EINVAL` when an option is set on a connection whose peer has already disconnected. For example, a client connects and resets before the listener gets to it: `accept` may still return descriptor 9, and then `setsockopt` fails with `EINVAL`. Throwing would make one impatient client look like a broken listener. Returning `nullopt` fits the existing treatment of `ECONNABORTED`, and descriptor 9 is closed on the way out. If nobody is waiting, `accept` fails with `EAGAIN` and the existing check returns `nullopt`, as `accept4` leads to today.

`keep_from_children` already reads the descriptor flags and adds `FD_CLOEXEC`, which is the very step that the fallback needs, so both should share `set_close_on_exec`; the exception and its "fcntl" text stay. Tests should pin down that a taken name gives false with both files intact, that a free name gives true, and that sockets from both functions show `O_NONBLOCK` and `FD_CLOEXEC` when read back with `fcntl`. An idle listener should give `nullopt`. These checks make sense on Linux too, but the fallback branches need a build on macOS to be exercised, and whether the build files and the other POSIX sources are ready for that still has to be checked.

@@ -5,6 +5,10 @@
  * descriptors that the caller must hand to close_socket. Outcomes a caller has to expect, such as
  * a name already taken or no connection waiting, come back as false or nullopt; other failures
  * mostly become std::system_error.
+ *
+ * Calls beyond POSIX are chosen by the macros that the system's headers define: the rename that
+ * does not replace (Linux, macOS), socket flags in the creating call (Linux, the BSDs) and the
+ * flush of the drive's own cache (macOS). Other systems take the plain POSIX way beside each.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -26,6 +30,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Renames in one step that fails with EEXIST when `to` is taken. The result and errno are those of
+// the system call. A system without such a call answers ENOTSUP, as a file system that does not
+// support it would, so the caller needs one fallback for both.
+int rename_exclusively([[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from, to, RENAME_EXCL);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 // The default argument reads errno at the call, so nothing that could change errno may come
 // between the failed system call and this one. A zero becomes EIO, because an exception carrying
 // code 0 would read as success.
@@ -44,17 +62,18 @@
     // Built before the system call, so that no allocation comes between a failure and the reading
     // of errno.
     const std::string what = "Could not rename " + from.string();
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (rename_exclusively(from.c_str(), to.c_str()) == 0) {
         return true;
     }
     if (errno == EEXIST)
         return false;
-    // These three codes say that the flag is not supported here, which the hard link below can
-    // make up for. Others, such as a missing source or a denied folder, would fail there too.
+    // These three codes say that the system or the file system has no such rename, which the hard
+    // link below can make up for. Others, such as a missing source or a denied folder, would fail
+    // there too.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw_errno(what);
-    // A file system without the no-replace rename: a hard link fails on an existing name just
-    // the same, and removing the old name afterwards completes the move.
+    // Without the no-replace rename: a hard link fails on an existing name just the same, and
+    // removing the old name afterwards completes the move.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST)
             return false;
@@ -81,8 +100,24 @@
     }
 }
 
+// Flushes once; as with fsync, a failure gives -1 with the reason in errno. On macOS fsync hands
+// the data to the drive but may leave it in the drive's own cache, which a power cut empties, so
+// the fuller request goes first there.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // An interrupted flush is for the caller to repeat, and a lost write must not be hidden by a
+    // second flush that succeeds. Any other code is taken to mean that the file system does not
+    // know the request; fsync is then the most it offers.
+    if (errno == EINTR || errno == EIO)
+        return -1;
+#endif
+    return ::fsync(fd);
+}
+
 void sync_file(int fd, std::string_view what) {
-    while (::fsync(fd) != 0) {
+    while (flush_to_disk(fd) != 0) {
         if (errno != EINTR)
             throw_errno(what);
     }
@@ -140,7 +175,7 @@
     // The new file already stands under its name by now, so a failure to open or flush the folder
     // is not reported.
     if (dir)
-        ::fsync(dir.get());
+        flush_to_disk(dir.get());
 }
 
 std::optional<fs::path> environment_path(const char* name) {
@@ -168,19 +203,88 @@
     throw std::runtime_error("The user's home folder could not be found.");
 }
 
+namespace {
+
+// False means failure, with the reason left in errno. The flags are read first so that adding
+// FD_CLOEXEC keeps the others.
+bool set_close_on_exec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// Both flags are set in the creating call, so another thread cannot fork and exec between
+// creation and marking.
+int create_socket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int accept_socket(int listening) {
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool mark_socket(int) {
+    return true;
+}
+
+#else
+
+// No flags in the creating call here: mark_socket sets them right afterwards.
+int create_socket() {
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+int accept_socket(int listening) {
+    return ::accept(listening, nullptr, nullptr);
+}
+
+// Close-on-exec comes first, to keep the moment short in which a child that another thread starts
+// would inherit the socket.
+bool mark_socket(int fd) {
+    if (!set_close_on_exec(fd))
+        return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+#endif
+
+// Gives a socket from either call above what the call itself could not. False means failure, with
+// the reason left in errno.
+bool finish_socket(int fd) {
+    if (!mark_socket(fd))
+        return false;
+#ifdef SO_NOSIGPIPE
+    // Sending to a peer that has gone would raise SIGPIPE and end the process. Asio sets this
+    // option on the sockets it makes itself, and these are made here.
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0)
+        return false;
+#endif
+    return true;
+}
+
+}  // namespace
+
 NativeSocket open_tcp_socket() {
-    // Both flags are set in the creating call, so another thread cannot fork and exec between
-    // creation and marking.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    UniqueFd created(create_socket());
+    if (!created || !finish_socket(created.get()))
         throw std::system_error(errno, std::system_category(), "socket");
-    return fd;
+    return created.release();
 }
 
 std::optional<NativeSocket> accept_tcp_connection(NativeSocket listening) {
-    int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0)
-        return fd;
+    UniqueFd accepted(accept_socket(listening));
+    if (accepted) {
+        if (finish_socket(accepted.get()))
+            return accepted.release();
+        // macOS refuses an option with EINVAL when the peer has already gone, which is no fault
+        // of the listener.
+        if (errno == EINVAL)
+            return std::nullopt;
+        throw std::system_error(errno, std::system_category(), "accept");
+    }
     // Nothing is waiting, a signal came in, or the peer gave up before it was accepted: the
     // listener is still good and the caller can try later. Running out of descriptors, for one,
     // throws instead.
@@ -192,9 +296,7 @@
 }
 
 void keep_from_children(NativeSocket socket) {
-    // The flags are read first so that adding FD_CLOEXEC keeps the others.
-    int flags = ::fcntl(socket, F_GETFD);
-    if (flags < 0 || ::fcntl(socket, F_SETFD, flags | FD_CLOEXEC) != 0)
+    if (!set_close_on_exec(socket))
         throw std::system_error(errno, std::system_category(), "fcntl");
 }
 
